CSysIntTEM104::init gives a separate hand-computed byte offset for each of its eleven four-value groups, although most simply follow the previous group. State the layout once per contiguous stretch and make the unused gap before runTime evident. Decoded values must not change.

In CSysIntTEM104::init, eleven ConvertRun calls each carry their own literal offset: 8, 24 and 40 for the fractions, 56, 72 and 88 for the whole parts, then 108, 124, 140, 156 and 172 for runTime and the timers. A group is four 4-byte numbers, so nearly every offset is the previous one plus 16. The exception is the step from energyWhole at 88 to runTime at 108, which is 20. Bytes 104 to 107 are therefore skipped, but a reader only discovers that by subtracting, and a mistyped offset looks like any other literal.

I want each contiguous stretch to have one starting offset and an ordered list of its destinations. A small file-local template, ConvertGroups, can take the converter, the start and the list, call ConvertRun for four values per group, and advance by four times the converter's kWidth. It has to be a template because the fractions use fChanger104 and the other groups use ulChanger104. A table of pointers with a loop inside init would also work, but it would need one table per stretch and a loop for each. The list of destinations needs the initializer_list header.

The gap must remain a gap, so the unsigned groups need two calls, starting at 56 and 108, with a comment on the four bytes between them. If all eight groups were in one list, runTime would start at 104 and every timer would shift by four bytes. The order within each list now determines the offsets, so it has to follow the memory layout.

For example, if bytes 140 to 143 hold 00 00 01 00, timer140[0] is 256 today through the literal 140. Under the new lines timer140 is the third group from 108, so it starts at 108 + 32 = 140 and is again 256. Likewise energyWhole starts at 56 + 32 = 88. A test should put a distinct number in each slot, check the first and last element of every group, and put a marker in bytes 104 to 107 that must appear in no field.

@@ -8,6 +8,7 @@
 #include "meterd/drivers/TEM104Params.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "meterd/drivers/TEMRecordCommon.h"
 
@@ -72,19 +73,22 @@
   statusWord = usChanger104.Convert(source + 113);
 }
 
+// Fills groups of four numbers that lie back to back from `source` on, in the order listed.
+template <class T>
+static void ConvertGroups(const CChangeType<T>& changer, const unsigned char* source,
+                          std::initializer_list<T*> groups) {
+  for (T* group : groups) {
+    changer.ConvertRun(source, group, 4);
+    source += 4 * CChangeType<T>::kWidth;
+  }
+}
+
 void CSysIntTEM104::init(const unsigned char* source) {
   for (int i = 0; i < 8; ++i) stamp[i] = FromBcd(source[i]);
-  fChanger104.ConvertRun(source + 8, volumeFraction, 4);
-  fChanger104.ConvertRun(source + 24, massFraction, 4);
-  fChanger104.ConvertRun(source + 40, energyFraction, 4);
-  ulChanger104.ConvertRun(source + 56, volumeWhole, 4);
-  ulChanger104.ConvertRun(source + 72, massWhole, 4);
-  ulChanger104.ConvertRun(source + 88, energyWhole, 4);
-  ulChanger104.ConvertRun(source + 108, runTime, 4);
-  ulChanger104.ConvertRun(source + 124, timer124, 4);
-  ulChanger104.ConvertRun(source + 140, timer140, 4);
-  ulChanger104.ConvertRun(source + 156, timer156, 4);
-  ulChanger104.ConvertRun(source + 172, timer172, 4);
+  ConvertGroups(fChanger104, source + 8, {volumeFraction, massFraction, energyFraction});
+  ConvertGroups(ulChanger104, source + 56, {volumeWhole, massWhole, energyWhole});
+  // Bytes 104 to 107 belong to no field, so the times start a stretch of their own.
+  ConvertGroups(ulChanger104, source + 108, {runTime, timer124, timer140, timer156, timer172});
   memcpy(statusByte, source + 188, 4);
   for (int s = 0; s < 4; ++s) {
     statusWord[s] = usChanger104.Convert(source + 192 + 2 * s);
